The stream wrapper tests ask each wrapper its queries directly over the probe, and the Shadowsocks and VMess streams only while they hold nothing. A real link stacks several wrappers, and a cipher stream often keeps opened payload that a small read left behind. Please cover the cipher streams while they hold such payload, a sniffing stream once its sniffed bytes are out, and one sniffing stream over another that still holds bytes. Also check every wrapper state between two byte counters, including that both counters count what a relay reports. A wrong answer there stalls a relay or loses its byte counts.

The test walks a table of wrapper states. For each one it builds the wrapper over a probe, clears the probe's log, asks every query of the stream contract, and compares both the answer and whether the question reached the probe. That is a sound way to catch a wrapper that forgets to forward a query. The weakness is in which states the table reaches, and in the probe always sitting directly under the wrapper being asked.

The Shadowsocks and VMess entries show the first gap. Both are built over a probe and asked before any byte is read, so all three of their flags are false and read_ready() has to go down to the probe. Both classes also have an answer of their own: read_ready() is true without asking the transport while payload, the end, a failure or received bytes are held. No entry for either cipher stream gets there, so an override that lost that half would still pass this test.

The consequence for a relay is concrete. It lets its buffer go and waits when read_ready() is false. If a cipher stream holds opened payload but answers from the socket, the relay waits for bytes that may never come while the payload sits in memory. That is the same kind of silent stall this test exists to prevent, only on the reading side.

To reach that state the probe must hand out bytes that really open. I do not want to hard-code wire bytes: the Shadowsocks direction starts with a random salt, and a pasted blob would say nothing to a reader. Both protocols already have a ChunkSealer that the stream uses for writing, so I seal a short payload with the same key the stream opens with and give the result to the probe as its incoming bytes.

VMess needs the key and IV in two places then, once for the stream and once for the sealed input. In the present code they are locals of vmess_over, so I lift them to file constants and put the making of a BodyCipher into one helper that throws the library's own error text. The stream is built from the same cipher name, key and IV as before. The Shadowsocks key gets the same treatment, because the existing entry, the new entry and the sealed input must all agree on it.

The remaining step is leaving something behind, and a one-byte read does that. Take the payload "payload", seven bytes, under aes-128-gcm with Shadowsocks. The wire form is a 16-byte salt, an 18-byte length block and a 23-byte payload block, 57 bytes in all. After the read one byte is handed out and six stay. The present entry, with an empty incoming, expects ProbeAnswers::kReadReady, which is false, and a question that reaches the probe. The new entry expects true and no question.

waits_readable() is a separate matter in that state. Neither cipher stream overrides it, so it still goes to the probe and returns the probe's answer even with payload held. The new entries therefore set holds_readable but leave cannot_wait false, the same combination the sniffing stream has while it holds its bytes. The helper throws when the read does not return exactly one byte, so a broken setup fails as a setup and not as a confusing mismatch of answers.

The sniffing stream has a transition worth pinning down. While it holds bytes, plain_tcp() is null; once they are out, it becomes plain, and a relay may start splicing. The table has the state before sniffing and the state while holding, but not the one after. The bytes "not a tls record" are 16 long, so one read into a 64-byte buffer empties them, and from then on every query and every note must reach the probe.

Sniffing also nests: sniff_http may run on a second SniffingStream over the one that sniff_tls used. The outer stream then holds nothing while the inner one holds everything. The outer one must pass read_ready() and wait_readable() down, and the inner one must answer them before they reach the probe. plain_tcp() must stay null although the outer buffer is empty. That is a short entry, and it is the simplest case where the answer comes from the middle of a stack.

For stacks in general I considered putting every wrapper over every other and combining their flags. That breaks down quickly. Some setups write through the stream under them, which would release a held header there, and a WebSocket may keep its own write mark once something has been written. The expected answers would then depend on the pair, and the table would need rules of its own.

A CountingStream avoids this, because it changes no bytes and answers no query itself. Placed above and below a wrapper, it must leave every expected answer exactly as the entry states it. The link's byte counter is also a real member of such stacks. So I derive a second table from the first, in which each maker builds its wrapper between two counters, and run the same checks on both tables. For that, the body of the present test becomes a function that takes the table, and the existing test keeps its name and calls it with cases().

The counters give one more check that the probe cannot give. Today the notes are only checked for arriving at the bottom: note_plain_read(5) must raise the probe's count. A counting stream that forwarded the note but forgot to add to its cells would pass. With the cells kept in the entry, each counter must show 5 bytes received, 6 bytes sent and a completed send after the three notes.

The setup itself can move bytes through the lower counter. The entry whose held header is already sent writes "header" and "payload", 13 bytes, before any question is asked. I set both byte cells to zero at the same point where the log is cleared, so the later values come from the notes alone. For entries where plain_tcp() is null no notes are given, and the counters are not compared.

The new maker is a coroutine lambda with captures, so its closure has to outlive the coroutine. It lives in the std::function of the entry, which stays in the vector for the whole check, so this holds. The new list of cells in Case has a default, so the entries that do not name it still compile. No check of the present test is dropped; each one now runs over more states, and over each state twice.

@@ -19,6 +19,7 @@
 #include "common/io/held_header.hpp"
 #include "common/io/tcp_stream.hpp"
 #include "common/sniff/sniffing_stream.hpp"
+#include "proxy/shadowsocks/shadow/chunk.hpp"
 #include "proxy/shadowsocks/shadow/keys.hpp"
 #include "proxy/shadowsocks/shadow/stream.hpp"
 #include "proxy/vless/tcp.hpp"
@@ -50,18 +51,56 @@
     bool holds_readable;  // a read would not wait: read_ready() is true and wait_readable() returns,
                           // without the probe
     bool cannot_wait;     // waits_readable() is false, without the probe
+    // The cells of the counters in the stack that the case looks at: each must count what the notes tell.
+    std::vector<std::shared_ptr<app::CounterCells>> counters = {};
 };
 
+proxy::shadowsocks::CipherKey shadowsocks_key() {
+    auto key = proxy::shadowsocks::CipherKey::make("aes-128-gcm", "secret");
+    if (!key) throw std::runtime_error(key.error());
+    return *key;
+}
+
+// What a Shadowsocks server sends for `payload`: its salt and one chunk.
+std::vector<std::uint8_t> shadowsocks_bytes(ConstBytes payload) {
+    proxy::shadowsocks::ChunkSealer sealer(shadowsocks_key());
+    std::vector<std::uint8_t> out(sealer.sealed_size(payload.size()));
+    const auto n = sealer.seal(payload, out);
+    if (!n) throw std::runtime_error("shadowsocks seal failed");
+    out.resize(*n);
+    return out;
+}
+
+const proxy::vmess::Block16 kVmessKey{1, 2, 3};
+const proxy::vmess::Block16 kVmessIv{4, 5, 6};
+
+proxy::vmess::BodyCipher vmess_cipher(crypto::AeadCipher::Mode mode) {
+    auto cipher = proxy::vmess::BodyCipher::make("aes-128-gcm", kVmessKey, kVmessIv, mode);
+    if (!cipher) throw std::runtime_error(cipher.error());
+    return std::move(*cipher);
+}
+
+// One chunk of `payload`, as the stream of vmess_over() opens it.
+std::vector<std::uint8_t> vmess_bytes(ConstBytes payload) {
+    proxy::vmess::ChunkSealer sealer(vmess_cipher(crypto::AeadCipher::Mode::Seal), kVmessIv);
+    std::vector<std::uint8_t> out;
+    if (!sealer.seal(payload, out)) throw std::runtime_error("vmess seal failed");
+    return out;
+}
+
 asio::awaitable<AnyStream> vmess_over(AnyStream probe) {
-    const proxy::vmess::Block16 key{1, 2, 3};
-    const proxy::vmess::Block16 iv{4, 5, 6};
     using Mode = crypto::AeadCipher::Mode;
-    auto seal = proxy::vmess::BodyCipher::make("aes-128-gcm", key, iv, Mode::Seal);
-    auto open = proxy::vmess::BodyCipher::make("aes-128-gcm", key, iv, Mode::Open);
-    if (!seal || !open) throw std::runtime_error("no vmess body cipher");
-    co_return std::make_unique<proxy::vmess::VmessStream>(std::move(probe),
-                                                          proxy::vmess::ChunkSealer(std::move(*seal), iv),
-                                                          proxy::vmess::ChunkOpener(std::move(*open), iv));
+    co_return std::make_unique<proxy::vmess::VmessStream>(
+        std::move(probe), proxy::vmess::ChunkSealer(vmess_cipher(Mode::Seal), kVmessIv),
+        proxy::vmess::ChunkOpener(vmess_cipher(Mode::Open), kVmessIv));
+}
+
+// Takes one byte of the payload that `s` receives, so that `s` holds the rest of it.
+asio::awaitable<AnyStream> after_one_byte(AnyStream s) {
+    std::vector<std::uint8_t> first(1);
+    const std::size_t n = co_await s->read(first);
+    if (n != 1) throw std::runtime_error("no payload to take a byte of");
+    co_return s;
 }
 
 // A VLESS stream as the outbound makes it (its request header held for the first payload), after
@@ -106,6 +145,22 @@
              co_return s;
          },
          bytes_of("not a tls record"), false, true, false},
+        {"sniffing, the sniffed bytes handed out",
+         [](AnyStream p, asio::any_io_executor) -> asio::awaitable<AnyStream> {
+             auto s = std::make_unique<sniff::SniffingStream>(std::move(p));
+             (void)co_await s->sniff_tls();
+             std::vector<std::uint8_t> buf(64);
+             (void)co_await s->read(buf);
+             co_return s;
+         },
+         bytes_of("not a tls record"), true, false, false},
+        {"sniffing over sniffing, the one under holding the sniffed bytes",
+         [](AnyStream p, asio::any_io_executor) -> asio::awaitable<AnyStream> {
+             auto under = std::make_unique<sniff::SniffingStream>(std::move(p));
+             (void)co_await under->sniff_tls();
+             co_return std::make_unique<sniff::SniffingStream>(std::move(under));
+         },
+         bytes_of("not a tls record"), false, true, false},
         {"held header, the header held",
          [](AnyStream p, asio::any_io_executor ex) -> asio::awaitable<AnyStream> {
              auto s = hold_header(std::move(p), ex);
@@ -137,9 +192,7 @@
          false},
         {"shadowsocks",
          [](AnyStream p, asio::any_io_executor) -> asio::awaitable<AnyStream> {
-             auto key = proxy::shadowsocks::CipherKey::make("aes-128-gcm", "secret");
-             if (!key) throw std::runtime_error(key.error());
-             co_return std::make_unique<proxy::shadowsocks::ShadowsocksStream>(std::move(p), *key);
+             co_return std::make_unique<proxy::shadowsocks::ShadowsocksStream>(std::move(p), shadowsocks_key());
          },
          {},
          false,
@@ -151,6 +204,18 @@
          false,
          false,
          false},
+        {"shadowsocks, holding received payload",
+         [](AnyStream p, asio::any_io_executor) -> asio::awaitable<AnyStream> {
+             return after_one_byte(
+                 std::make_unique<proxy::shadowsocks::ShadowsocksStream>(std::move(p), shadowsocks_key()));
+         },
+         shadowsocks_bytes(bytes_of("payload")), false, true, false},
+        {"vmess, holding received payload",
+         [](AnyStream p, asio::any_io_executor) -> asio::awaitable<AnyStream> {
+             auto s = co_await vmess_over(std::move(p));
+             co_return co_await after_one_byte(std::move(s));
+         },
+         vmess_bytes(bytes_of("payload")), false, true, false},
         {"vless, the response header not read yet",
          [](AnyStream p, asio::any_io_executor) -> asio::awaitable<AnyStream> {
              return vless_over(std::move(p), false);
@@ -170,16 +235,38 @@
     };
 }
 
-// Every query of the contract, asked of each wrapper over a probe with answers of its own: each one
-// the wrapper does not answer itself reaches the probe, and the probe's answer comes back unchanged.
-TEST(StreamWrappers, PassEveryQueryTheyDoNotAnswerToTheStreamUnder) {
+// Each case again, its wrapper between two counters: a counter changes no byte and answers no query
+// itself, so what is expected of the stack is what is expected of the wrapper alone.
+std::vector<Case> between_counters() {
+    auto stacked = cases();
+    for (auto& c : stacked) {
+        auto above = std::make_shared<app::CounterCells>();
+        auto below = std::make_shared<app::CounterCells>();
+        c.counters = {above, below};
+        c.make = [make = std::move(c.make), above, below](
+                     AnyStream p, asio::any_io_executor ex) -> asio::awaitable<AnyStream> {
+            AnyStream under = std::make_unique<app::CountingStream>(std::move(p), below);
+            AnyStream s = co_await make(std::move(under), ex);
+            co_return std::make_unique<app::CountingStream>(std::move(s), above);
+        };
+    }
+    return stacked;
+}
+
+// Every query of the contract, asked of each case's stream over a probe with answers of its own: each
+// one the stream does not answer itself reaches the probe, and the probe's answer comes back unchanged.
+void expect_queries_pass(const std::vector<Case>& checked) {
     asio::io_context io;
     TcpStream plain(asio::ip::tcp::socket{io});  // what the probe gives for its socket
-    for (const auto& c : cases()) {
+    for (const auto& c : checked) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<test::ProbeLog>();
         auto s = test::run_coro(io, c.make(test::probe_alone(log, c.incoming, &plain), io.get_executor()));
         log->counts = {};
+        for (const auto& cells : c.counters) {  // what making the stream moved is not the notes' doing
+            cells->bytes_recvd = 0;
+            cells->bytes_sent = 0;
+        }
         // Whether asking `ask` reached the probe with query `q`.
         const auto reaches = [&](Query q, const std::function<void()>& ask) {
             const std::size_t before = (*log)[q];
@@ -218,6 +305,11 @@
             EXPECT_TRUE(reaches(Query::NotePlainRead, [&] { s->note_plain_read(5); }));
             EXPECT_TRUE(reaches(Query::NotePlainWritten, [&] { s->note_plain_written(6); }));
             EXPECT_TRUE(reaches(Query::NotePlainShutdown, [&] { s->note_plain_shutdown(); }));
+            for (const auto& cells : c.counters) {
+                EXPECT_EQ(cells->bytes_recvd.load(), 5U);
+                EXPECT_EQ(cells->bytes_sent.load(), 6U);
+                EXPECT_TRUE(cells->send_completed.load());
+            }
         }
 
         EXPECT_TRUE(reaches(Query::Flush, awaited(&ProxyStream::flush)));
@@ -225,5 +317,10 @@
     }
 }
 
+TEST(StreamWrappers, PassEveryQueryTheyDoNotAnswerToTheStreamUnder) { expect_queries_pass(cases()); }
+
+// In a stack the queries pass through every layer, and each counter on the way counts the notes.
+TEST(StreamWrappers, PassEveryQueryThroughAStackWithCounters) { expect_queries_pass(between_counters()); }
+
 }  // namespace
 }  // namespace tarn::io
